A prone player under a ceiling too low for a crouch can press crouch, prone or jump and is then reported as crouched, although the body stays at its low height. Speed and weapon handling should match the real body: keep the player prone there, and let him rise to a crouch by himself once there is room. Where only standing is blocked, go to the crouch without a step's delay.

updateStance picks a wanted height from the two toggles and asks standingRoomFor whether the body can grow to it. When the answer is no, height_ stays where it is, but prone and crouched are still copied straight from proneToggle_ and crouchToggle_. The toggles say what the player asked for, while the flags should say what the body is doing, and these differ exactly when a ceiling refuses the rise. The header describes the flags as what the weapon reads, and walking speed probably follows them too. With the default factors of 0.5 for crouching and 0.25 for prone, pressing crouch in a crawl space would then double the pace of a body that has not risen at all.

Take the default heights and a ceiling at 0.9 m. A prone player has height_ 0.6 and presses crouch, so crouchToggle_ becomes true and the wanted height is 1.2, which is refused. Today height_ stays 0.6 with prone false and crouched true. With the new logic height_ is still 0.6, but prone is true and crouched is false. Pressing prone or jump asks for 1.8 instead; the stance falls back to a crouch, that is refused as well, and the flags come out the same.

I keep crouchToggle_ set in this situation instead of switching back to proneToggle_. The toggle remembers the request, so the crouch is tried on every step and the player comes up once he has crawled out, as he does now. Restoring proneToggle_ would lose the request and demand another press. Only the flags derived from the toggles need to change, plus the comment in readInput that promises a crouch as soon as the button is pressed.

A refusal alone is not enough to call the body prone. A crouched player at 1.2 m who presses jump under a 1.5 m ceiling is refused standing, yet he is properly crouched. So when standing is refused, I test the crouch height in the same step and let that second answer decide. At 1.2 m it passes, because the body already has that height, and crouched stays true. This also removes a one-step pause: from prone under a 1.4 m ceiling, a jump press now leaves height_ at 0.6 for one step, while the new logic starts rising at once, to 0.68 with a 0.02 s step. Likewise, a body caught at 1.5 m while standing up starts back towards 1.2 m immediately.

A test should put a prone player under a 0.9 m ceiling, press crouch, and check that prone holds, crouched does not, and height() remains 0.6. It should then move him into the open and expect crouched with a height of 1.2 after enough steps, without another press. A second case should use a ceiling between crouch and standing height and check that a crouched player who presses jump is never reported as prone.

@@ -63,8 +63,9 @@
   }
   inputX = in->moveX;
   inputY = in->moveY;
-  // The two toggles exclude each other, so crouch pressed while prone changes to a crouch. If both
-  // are pressed in one step, prone wins because it is handled last.
+  // The two toggles exclude each other, so crouch pressed while prone asks for a crouch, which
+  // updateStance grants once there is room for it. If both are pressed in one step, prone wins
+  // because it is handled last.
   if (in->crouch.pressed) {
     crouchToggle_ = !crouchToggle_;
     proneToggle_ = false;
@@ -106,15 +107,21 @@
     jumpQueued_ = false;
   }
   float wanted = proneToggle_ ? proneHeight : crouchToggle_ ? crouchHeight : standingHeight;
-  if (!standingRoomFor(wanted)) {
-    wanted = height_;
-    // When standing is refused, the stance goes back to a crouch so speed and flags match the low
-    // body. From prone, the crouch height is then tried on the next step.
-    if (!proneToggle_ && !crouchToggle_) crouchToggle_ = height_ < standingHeight;
-  }
+  bool fits = standingRoomFor(wanted);
+  if (!fits && !proneToggle_ && !crouchToggle_) {
+    // When standing is refused, the stance goes back to a crouch, which may still fit.
+    crouchToggle_ = true;
+    wanted = crouchHeight;
+    fits = standingRoomFor(wanted);
+  }
+  // Without room for the crouch either, the body stays as low as it is. The toggle keeps the
+  // request, so the crouch is tried on each step and the player rises once the ceiling allows it.
+  if (!fits) wanted = height_;
   height_ = moveTowards(height_, wanted, 4.0f * dt);
-  prone = proneToggle_;
-  crouched = crouchToggle_;
+  // The flags describe the body, not the request: held below crouch height by a ceiling, the
+  // player still counts as prone.
+  prone = proneToggle_ || !fits;
+  crouched = crouchToggle_ && !prone;
   // A full crouch gives 1.2 - 1.8 = -0.6, which lowers the eye from 1.355 to 0.755.
   heightModifier = height_ - standingHeight;
   if (GameObject* eye = eyeObject.get()) {
